The code that answers later starts has become hard to change safely. The listening socket, the wake pipe and the accepted connections are bare descriptor numbers, each closed by hand somewhere different. One long loop also mixes stopping, checking the folder, serving starts and pausing when descriptors run out. Give each descriptor the running instance keeps a clear owner, and separate the handling of connected starts from the loop. What starts are told, the time limits and the order of work must stay as they are. A socket that is bound but cannot listen should no longer leave its file behind.

Three kinds of descriptor live in Server today, and all of them are plain int. The listening socket is `listening`, initialised to -1, with its file identity kept beside it in `socketFile`. The stop pipe is `wake[2]`, and each accepted start is the `fd` of a Client. Nothing in those types says who closes what, so the answer is spread over the destructor, `keep()`, `run()` and the failure branch of `listeningSocket`.

The closes are correct as they stand, but each depends on a convention. `keep()` has to close the old `listening` before it overwrites both values with `std::tie`. `run()` closes a client just before erasing it, and needs a second loop after the break for the clients still connected. Another early exit from that loop would leak unless its author remembered the second loop.

There is also a small hole between making the socket and owning it. `becomeInstance` copies the folder and the name into the server while the new descriptor sits in a pair inside `made`. If one of those copies throws, nobody closes the descriptor. That is unlikely, but it shows that the pair is the wrong thing to hand around.

I also see an actual leftover. `listeningSocket` unlinks the path, binds, reads the identity and then listens. When `listen()` fails after `bind()` has succeeded, the failure branch closes the descriptor but leaves the socket file on disk. Nobody can be answered there, so the file should go with the failed attempt.

The project already has FileDescriptor, which closes when it goes, so I want to build on it. Its copy operations are deleted and it declares no move, so it cannot sit directly in a pair or in a vector that erases elements. I could write a second, movable wrapper here, but two owner types for the same thing would be worse. Holding the larger objects through `std::unique_ptr` moves them without moving the descriptor.

For the socket I introduce ListeningSocket, which holds the descriptor, the path and an optional file identity. Its destructor unlinks the path only when `inPlace()` says that the path still names the file that was bound. That is the comparison the Server destructor and `keep()` each write out today. The identity stays empty until `bind()` has succeeded, and `inPlace()` checks for that first, because two empty optionals would compare equal.

Destruction order matters here. The present destructor removes the socket in its body, while `held` still exists, so a later instance's socket is never the one removed. I declare the new `listening` member after `held`. Members are destroyed in reverse order, so the socket file goes first and the lock is released afterwards. The destructor body then only has to call `stop()`, which joins the thread before any member goes.

Listening again needs the same care. In `keep()`, the new socket is already bound at the path when the old object is replaced. The old object's destructor then finds a different file there and leaves it alone, and after that its descriptor closes. If the new socket cannot be made, `keep()` returns false and the old one stays in service, as it does now.

The second half of the work is the loop. `run()` carries the client vector, the pause time `acceptAgainAt`, the offset `3 + i` into the poll array and the deadline arithmetic, all next to the folder check. I move the client side into a nested Clients struct that owns the connections and the pause. It offers what the loop needs: the descriptor to accept on, the earliest deadline, its poll entries, serving, and accepting. `acceptAll` and `serve` become its members, and `answer()` and `confirmed()` stay in Server, where the mutex is.

I considered pulling the answer state and its mutex out as well. `stopAnswering` uses them from the caller's thread, though, so that would be a separate decision about locking, and it would make this change much larger without helping ownership. I leave them where they are. I also keep the single `::close` for a connection refused because the table is full, since that connection never becomes a client and is closed right where it is turned away.

The sequence inside one pass has to survive. After the poll, the stop pipe is checked first, then the folder, then the clients from newest to oldest, then the expiry of the pause, and last the accept. `serveAll` keeps the backward index loop, so erasing one client does not shift the poll entries of those still to be visited. The accept still comes after a possible `keep()`, and it reads the current socket from the server each time.

Take two connected clients, where the second sends a line that is not `show`. Now its result is read from `watched[4]`, `serve` returns true, the descriptor is closed by hand and the element erased. With Clients, `firstWatched` is 3, so the same entry 4 is read, and erasing the element closes the connection. For a seventeenth simultaneous connection, with `kMaxClients` at 16, both versions close it at once. If `accept4` fails with EMFILE at time t, both leave the listening socket out of the poll until t plus 500 ms, or until a client goes.

For the leftover, suppose `bind()` succeeds and `listen()` then fails. Today the caller gets "its socket could not be made: " with the system's reason, and the file remains. Afterwards the caller gets the same text, built from errno before the owner is destroyed, and the file is gone. The callers need no change: the program calls `adopt` or `acquire`, then `listen`, and at the end `stopAnswering` or `suspendForExec`, and none of those signatures move.

Tests should pin what could slip in a restructuring like this. Destroying the guard removes its own socket, but leaves a file that someone else put at that path. A socket that was deleted is made again and answers, and a start still connected when the guard goes is hung up on. Several starts at once, some of them silent, are each answered or dropped at their deadline. The failing `listen()` is hard to provoke from outside, so I would check that branch by reading it.

@@ -16,7 +16,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -227,10 +226,27 @@
     return folder / (name + ".socket");
 }
 
-// A socket listening at `path`, and which file it is; why not, when it could
-// not be made. Whatever was at the path goes: only the holder of the lock
-// calls this.
-Result<std::pair<int, FileIdentity>, std::string> listeningSocket(const fs::path& path) {
+// A socket at a path, and which file it is as bound, so that only that file
+// is removed when the socket goes.
+struct ListeningSocket {
+    ListeningSocket(int fd, fs::path at) : descriptor(fd), path(std::move(at)) {}
+    ~ListeningSocket() {
+        if (inPlace()) {
+            ::unlink(path.c_str());
+        }
+    }
+
+    // Whether the path still names this socket.
+    bool inPlace() const { return file && identityOf(path) == file; }
+
+    FileDescriptor descriptor;
+    fs::path path;
+    std::optional<FileIdentity> file;  // nothing until it is bound
+};
+
+// A socket listening at `path`; why not, when it could not be made. Whatever
+// was at the path goes: only the holder of the lock calls this.
+Result<std::unique_ptr<ListeningSocket>, std::string> listeningSocket(const fs::path& path) {
     sockaddr_un address{};
     if (!socketAddress(path, address)) {
         return std::string("its path is too long for a socket");
@@ -239,15 +255,13 @@
     if (fd < 0) {
         return std::string(std::strerror(errno));
     }
+    auto made = std::make_unique<ListeningSocket>(fd, path);
     ::unlink(path.c_str());  // left by an instance that died, or by this one
-    std::optional<FileIdentity> file;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !(file = identityOf(path)) || ::listen(fd, static_cast<int>(kMaxClients)) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return "its socket could not be made: " + std::string(std::strerror(error));
-    }
-    return std::pair{fd, *file};
+        !(made->file = identityOf(path)) || ::listen(fd, static_cast<int>(kMaxClients)) != 0) {
+        return "its socket could not be made: " + std::string(std::strerror(errno));
+    }
+    return {std::move(made)};
 }
 
 }  // namespace
@@ -282,9 +296,11 @@
     std::string name;
     std::unique_ptr<HeldLock> held;
     milliseconds recheck{0};
-    int listening = -1;
-    FileIdentity socketFile;  // the socket's file as bound, so that only it is removed
-    int wake[2] = {-1, -1};   // written to stop the thread
+    // Declared after `held`: the socket goes while the lock is still held, so
+    // that it is never a later instance's socket that is removed.
+    std::unique_ptr<ListeningSocket> listening;
+    std::optional<FileDescriptor> wakeRead;
+    std::optional<FileDescriptor> wakeWrite;  // written to stop the thread
     std::thread thread;
 
     FolderWatch watch;
@@ -295,37 +311,17 @@
     std::function<void()> show;
     std::function<void()> handOver;
 
-    // A start that connected, until it is done with or its time is up.
-    struct Client {
-        int fd;
-        std::string received;
-        Clock::time_point deadline;
-        bool toldItShows = false;  // it was answered "ok", and may confirm
-    };
-
-    fs::path socketPath() const { return app::socketPath(folder.path, name); }
+    struct Clients;
 
     // Ends the thread: no start is answered from then on.
     void stop() {
         if (thread.joinable()) {
-            [[maybe_unused]] const ssize_t ignored = ::write(wake[1], "x", 1);
+            [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite->get(), "x", 1);
             thread.join();
         }
     }
 
-    ~Server() {
-        stop();
-        // The socket goes while the lock is still held, so that it is never
-        // a later instance's socket that is removed.
-        if (listening >= 0 && identityOf(socketPath()) == socketFile) {
-            ::unlink(socketPath().c_str());
-        }
-        for (const int fd : {listening, wake[0], wake[1]}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    }
+    ~Server() { stop(); }
 
     // Looks whether the lock file and the socket are still where later
     // starts look, and acts as keepInstance() decides. True when that settled
@@ -348,14 +344,13 @@
                     break;
             }
         }
-        switch (keepInstance(lock, identityOf(socketPath()) == socketFile)) {
+        switch (keepInstance(lock, listening->inPlace())) {
             case KeepAction::listenAgain: {
-                const auto made = listeningSocket(socketPath());
+                auto made = listeningSocket(listening->path);
                 if (!made) {
                     return false;
                 }
-                ::close(listening);
-                std::tie(listening, socketFile) = *made;
+                listening = std::move(*made);
                 return true;
             }
             case KeepAction::handOver: {
@@ -395,85 +390,83 @@
         }
     }
 
-    void run() {
-        std::vector<Client> clients;
-        std::vector<pollfd> watched;
-        // The first look comes once the folder is watched: whatever happened
-        // between listen() and then is seen by it.
-        watch.arm(folder.path);
-        Clock::time_point lookAt = Clock::now();
-        // While no start can be accepted (out of descriptors), the listening
-        // socket is left out of the wait until then, or until a start's
-        // connection closes, rather than being found ready again at once.
-        Clock::time_point acceptAgainAt = kNever;
+    void run();
+};
+
+// The starts that connected, each until it is done with or its time is up.
+struct SingleInstanceGuard::Server::Clients {
+    struct Client {
+        Client(int connected, Clock::time_point until) : fd(connected), deadline(until) {}
+
+        FileDescriptor fd;
+        std::string received;
+        Clock::time_point deadline;
+        bool toldItShows = false;  // it was answered "ok", and may confirm
+    };
+
+    explicit Clients(Server& instance) : server(instance) {}
+
+    Server& server;
+    std::vector<std::unique_ptr<Client>> all;
+    std::size_t firstWatched = 0;  // where addTo() put the first of them
+    // While no start can be accepted (out of descriptors), the listening
+    // socket is left out of the wait until then, or until a start's
+    // connection closes, rather than being found ready again at once.
+    Clock::time_point acceptAgainAt = kNever;
+
+    // The socket to wait on for further starts; -1 while none can be accepted.
+    int accepting() const {
+        return acceptAgainAt == kNever ? server.listening->descriptor.get() : -1;
+    }
+
+    // When the wait must end for their sake; kNever: no time limit.
+    Clock::time_point earliest() const {
+        Clock::time_point time = acceptAgainAt;
+        for (const auto& client : all) {
+            time = std::min(time, client->deadline);
+        }
+        return time;
+    }
+
+    void addTo(std::vector<pollfd>& watched) {
+        firstWatched = watched.size();
+        for (const auto& client : all) {
+            watched.push_back({client->fd.get(), POLLIN, 0});
+        }
+    }
+
+    // Serves those that sent something, and hangs up on those done with.
+    void serveAll(const std::vector<pollfd>& watched, Clock::time_point now) {
+        for (std::size_t i = all.size(); i-- > 0;) {
+            if ((watched[firstWatched + i].revents != 0 && serve(*all[i], now)) ||
+                now >= all[i]->deadline) {
+                all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
+                acceptAgainAt = kNever;  // a descriptor is free again
+            }
+        }
+        if (now >= acceptAgainAt) {
+            acceptAgainAt = kNever;
+        }
+    }
+
+    // Takes the starts that connected. When one cannot be taken for want of
+    // descriptors or memory, it stays queued, and the listening socket is
+    // left alone for kAcceptPause.
+    void acceptAll(Clock::time_point now) {
         for (;;) {
-            const bool accepting = acceptAgainAt == kNever;
-            watched.assign({{wake[0], POLLIN, 0},
-                            {accepting ? listening : -1, POLLIN, 0},
-                            {watch.descriptor(), POLLIN, 0}});
-            Clock::time_point earliest = std::min(lookAt, acceptAgainAt);
-            for (const Client& client : clients) {
-                watched.push_back({client.fd, POLLIN, 0});
-                earliest = std::min(earliest, client.deadline);
-            }
-            const int timeoutMs =
-                earliest == kNever
-                    ? -1
-                    : static_cast<int>(std::clamp<milliseconds::rep>(
-                          std::chrono::ceil<milliseconds>(earliest - Clock::now()).count(), 0,
-                          std::numeric_limits<int>::max()));
-            if (::poll(watched.data(), watched.size(), timeoutMs) < 0) {
-                continue;  // interrupted: nothing is ready
-            }
-            if (watched[0].revents != 0) {
-                break;
-            }
-            const auto after = Clock::now();
-            // Read before looking, so that a change made while it looks
-            // (its own included) wakes the wait once more.
-            if (watched[2].revents != 0 && watch.changed()) {
-                lookAt = after;
-            }
-            if (after >= lookAt) {
-                lookAt = nextLookAfter(keep());
-            }
-            for (std::size_t i = clients.size(); i-- > 0;) {
-                const bool done = (watched[3 + i].revents != 0 && serve(clients[i], after)) ||
-                                  after >= clients[i].deadline;
-                if (done) {
-                    ::close(clients[i].fd);
-                    clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
-                    acceptAgainAt = kNever;  // a descriptor is free again
-                }
-            }
-            if (after >= acceptAgainAt) {
-                acceptAgainAt = kNever;
-            }
-            if ((watched[1].revents & POLLIN) != 0) {
-                acceptAgainAt = acceptAll(clients, after);
-            }
-        }
-        for (const Client& client : clients) {
-            ::close(client.fd);
-        }
-    }
-
-    // Takes the starts that connected. When one cannot be taken for want of
-    // descriptors or memory, it stays queued, and the answer is until when to
-    // leave the listening socket alone (kNever: all were taken).
-    Clock::time_point acceptAll(std::vector<Client>& clients, Clock::time_point now) const {
-        for (;;) {
-            const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            const int fd = ::accept4(server.listening->descriptor.get(), nullptr, nullptr,
+                                     SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
-                if (clients.size() < kMaxClients) {
-                    clients.push_back({fd, {}, now + kClientWait});
+                if (all.size() < kMaxClients) {
+                    all.push_back(std::make_unique<Client>(fd, now + kClientWait));
                 } else {
                     ::close(fd);  // it asks again
                 }
             } else if (errno == EAGAIN) {
-                return kNever;
+                return;
             } else if (errno != EINTR && errno != ECONNABORTED) {
-                return now + kAcceptPause;
+                acceptAgainAt = now + kAcceptPause;
+                return;
             }
         }
     }
@@ -485,7 +478,7 @@
     // or there is nothing left to wait for.
     bool serve(Client& client, Clock::time_point now) {
         char buffer[kLineLimit];
-        const ssize_t got = ::recv(client.fd, buffer, kLineLimit - client.received.size(), 0);
+        const ssize_t got = ::recv(client.fd.get(), buffer, kLineLimit - client.received.size(), 0);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
             return false;
         }
@@ -501,15 +494,15 @@
         client.received.erase(0, end + 1);
         if (client.toldItShows) {
             if (line == kGoAhead) {
-                confirmed();
+                server.confirmed();
             }
             return true;
         }
         if (line != kShowRequest) {
             return true;  // not one of ours: hang up
         }
-        const std::string_view reply = answer();
-        const bool sent = ::send(client.fd, reply.data(), reply.size(),
+        const std::string_view reply = server.answer();
+        const bool sent = ::send(client.fd.get(), reply.data(), reply.size(),
                                  MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(reply.size());
         if (!sent || reply != kShownReply) {
             return true;
@@ -519,6 +512,47 @@
         return false;
     }
 };
+
+void SingleInstanceGuard::Server::run() {
+    Clients clients(*this);
+    std::vector<pollfd> watched;
+    // The first look comes once the folder is watched: whatever happened
+    // between listen() and then is seen by it.
+    watch.arm(folder.path);
+    Clock::time_point lookAt = Clock::now();
+    for (;;) {
+        watched.assign({{wakeRead->get(), POLLIN, 0},
+                        {clients.accepting(), POLLIN, 0},
+                        {watch.descriptor(), POLLIN, 0}});
+        clients.addTo(watched);
+        const Clock::time_point earliest = std::min(lookAt, clients.earliest());
+        const int timeoutMs =
+            earliest == kNever
+                ? -1
+                : static_cast<int>(std::clamp<milliseconds::rep>(
+                      std::chrono::ceil<milliseconds>(earliest - Clock::now()).count(), 0,
+                      std::numeric_limits<int>::max()));
+        if (::poll(watched.data(), watched.size(), timeoutMs) < 0) {
+            continue;  // interrupted: nothing is ready
+        }
+        if (watched[0].revents != 0) {
+            return;
+        }
+        const auto after = Clock::now();
+        // Read before looking, so that a change made while it looks (its own
+        // included) wakes the wait once more.
+        if (watched[2].revents != 0 && watch.changed()) {
+            lookAt = after;
+        }
+        if (after >= lookAt) {
+            lookAt = nextLookAfter(keep());
+        }
+        clients.serveAll(watched, after);
+        if ((watched[1].revents & POLLIN) != 0) {
+            clients.acceptAll(after);
+        }
+    }
+}
 
 SingleInstanceGuard::SingleInstanceGuard(std::vector<InstancePlace::Folder> folders,
                                          std::string name)
@@ -602,7 +636,7 @@
     server_->folder = folder;
     server_->name = name_;
     server_->held = std::move(lock);
-    std::tie(server_->listening, server_->socketFile) = *made;
+    server_->listening = std::move(*made);
     folder_ = folder.path;
     return true;
 }
@@ -617,8 +651,13 @@
     server.willShow = std::move(willShow);
     server.show = std::move(show);
     server.handOver = std::move(handOver);
-    if (server.wake[0] < 0 && ::pipe2(server.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return Error{std::strerror(errno)};
+    if (!server.wakeRead) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return Error{std::strerror(errno)};
+        }
+        server.wakeRead.emplace(ends[0]);
+        server.wakeWrite.emplace(ends[1]);
     }
     // From now on the thread keeps the lock, and takes it again where it must.
     try {
